The `<language>_fit.txt` report lists the shrink factor of each text in the order the tour visits the screens, and texts at full size get a line just like the squeezed ones. To find which translation is closest to the 70 % limit, a person has to read the whole file for every language.

After its full list, each tour should also give a short overview: for each screen that shrank a text, its most shrunken text, with the worst screen first. The existing lines should stay as they are, and the selection should have tests of its own.

`checkTexts` formats one line per text with `snprintf` and pushes it onto `lines_`, and the destructor of `Tour` appends those strings to the language's `_fit.txt`. The order is therefore the order in which the screens are visited and in which the driver answers within one screen. Nothing marks a text at 72 % as more interesting than the ones at 100 % around it.

That matters because the check beside it only speaks up once `share` falls below `kSmallestShare`. A translation sitting just above the limit passes silently, and the report is where a person would notice it before a slightly longer wording fails. Today that means scanning the percentage column by eye for each language.

The obstacle is that `lines_` holds finished strings, so by the time the destructor runs, the share is only a piece of text. I keep the values instead: a small `Fit` record with the screen, the text and the share. `checkTexts` stores one per text, and `fitLine` does the formatting with the same format string and the same 64-character buffer. The full list therefore comes out exactly as it does now.

The obvious alternative is to sort the whole list by share. That would put the worst texts on top, but it would lose the screen-by-screen order, which is useful when reading the report next to the screenshots. One crowded screen could also fill the top with its own labels. Picking one text per screen answers the question of where to look, and the full list still has the rest.

The selection goes into a free function, `tightestByScreen`, rather than into the destructor. A destructor that writes a file can only be tested by running a game and reading the file back, whereas a function from a vector to a vector can be tested with a handful of made-up records. It collects the smallest share per screen in a `std::map` and then orders the result with `std::stable_sort`, so screens with the same share follow in alphabetical order and the report is the same from run to run. Within a screen the comparison is strict, so of two equally shrunken texts the one shown first is kept.

Take a menu with "PLAY" at 1 and "SETTINGS" at 0.9, then a shop with "COINS" at 0.8 and "KEYS" at 0.75. The present code writes four lines in that order, with the 75.0 % line last and nothing to set it apart. With the overview, the same four lines are followed by a heading and two more: "KEYS" for the shop at 75.0 %, then "SETTINGS" for the menu at 90.0 %. "PLAY" and "COINS" appear only in the full list.

A text at its design size does not belong in the overview, but comparing with exactly 1 is fragile. The font sizes are probably floats inside the game, so a text that was never shrunk may come back as 0.9999999 and would then be listed at 100.0 %. I use a threshold of 0.999, named `kFullShare`, and treat anything at or above it as full size. For a text of 40 units that ignores a difference of at most 0.04 units, which no reader would see. A text whose design size is not positive already gets a share of 1, so it stays out of the overview as well.

The file is opened with `std::ios::app`, so several tours of one language could write to it one after the other within a single test, while `SetUp` removes it before each test. Each tour therefore writes its own overview directly after its own list, and a blank line before and after the overview would keep it apart from the lines of a further tour in the same test. When no text was shrunk, neither the heading nor the blank lines are written, and that part of the report looks as it does today. Because the writing stays in the destructor, a tour that stops early on a failed assertion still reports the screens it reached, now with the overview for them.

None of the checks on the screens change. The share is still compared with `kSmallestShare` for every text, and the overview is information for a person, not a second limit. The comment at the top that describes the `_fit.txt` file has to mention the overview, since it otherwise tells only half of what the file holds.

The tests should pin down the choice and the order. One uses the menu and shop example plus a screen with nothing shrunk, and expects exactly two entries, the shop first. It compares whole formatted lines, so the column layout is held in place too. The other covers the edges: a share of 0.9999999 counts as full size, an empty list gives an empty overview, and a tie within a screen keeps the first text. Neither needs the game binary, so they add practically no running time.

@@ -3,7 +3,8 @@
 // results, the set completion and the duel, screenshotted under test-output/languages/ for a
 // person to look at. On every screen each text shown fits its box at 70 % of its design size or
 // more and renders at 24 canvas units or more, and every control takes taps over 88 × 88; each
-// text's shrink factor is written to test-output/languages/<language>_fit.txt.
+// text's shrink factor is written to test-output/languages/<language>_fit.txt, and after each
+// tour's list the tightest text of each screen that shrank one, the worst screen first.
 // A sanitizer build plays three of the languages (one of each kind of font), which exercise the
 // same code as the others.
 #include "game_session.h"
@@ -72,6 +73,57 @@
     }
 }
 
+// A text at this share of its design size or more counts as full size: the sizes may be rounded.
+constexpr double kFullShare = 0.999;
+
+// One text as a screen showed it, with its size as a share of the design size.
+struct Fit {
+    std::string screen, text;
+    double share = 1;
+};
+
+// The text's line in the fit report.
+std::string fitLine(const Fit& fit) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%5.1f %%  %-22s ", fit.share * 100, fit.screen.c_str());
+    return line + fit.text;
+}
+
+// The tightest text of each screen that shrank one, the worst screen first.
+std::vector<Fit> tightestByScreen(const std::vector<Fit>& fits) {
+    std::map<std::string, Fit> tightest;
+    for (const auto& fit : fits) {
+        if (fit.share >= kFullShare) continue;
+        const auto [at, added] = tightest.try_emplace(fit.screen, fit);
+        if (!added && fit.share < at->second.share) at->second = fit;
+    }
+    std::vector<Fit> sorted;
+    for (const auto& entry : tightest)
+        sorted.push_back(entry.second);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Fit& a, const Fit& b) { return a.share < b.share; });
+    return sorted;
+}
+
+TEST(FitReport, TheWorstScreenComesFirstWithItsTightestText) {
+    const auto tightest = tightestByScreen({{"menu", "PLAY", 1},
+                                            {"menu", "SETTINGS", 0.9},
+                                            {"shop", "COINS", 0.8},
+                                            {"shop", "KEYS", 0.75},
+                                            {"play", "HINT", 1}});
+    ASSERT_EQ(tightest.size(), 2u);
+    EXPECT_EQ(fitLine(tightest[0]), " 75.0 %  shop" + std::string(19, ' ') + "KEYS");
+    EXPECT_EQ(fitLine(tightest[1]), " 90.0 %  menu" + std::string(19, ' ') + "SETTINGS");
+}
+
+TEST(FitReport, FullSizeTextsAreLeftOutAndTiesKeepTheFirst) {
+    EXPECT_TRUE(tightestByScreen({}).empty());
+    EXPECT_TRUE(tightestByScreen({{"menu", "PLAY", 0.9999999}}).empty());
+    const auto tied = tightestByScreen({{"shop", "COINS", 0.8}, {"shop", "KEYS", 0.8}});
+    ASSERT_EQ(tied.size(), 1u);
+    EXPECT_EQ(tied[0].text, "COINS");
+}
+
 // A tour of the screens in one language, checking the texts of each.
 class Tour {
 public:
@@ -79,8 +131,14 @@
     ~Tour() {
         std::ofstream out(fs::path(KESTRELLE_TEST_OUTPUT_DIR) / "languages" / (language_ + "_fit.txt"),
                           std::ios::app);
-        for (const auto& line : lines_)
-            out << line << "\n";
+        for (const auto& fit : fits_)
+            out << fitLine(fit) << "\n";
+        const auto tightest = tightestByScreen(fits_);
+        if (tightest.empty()) return;
+        out << "\nThe tightest text of each screen that shrank one:\n";
+        for (const auto& fit : tightest)
+            out << fitLine(fit) << "\n";
+        out << "\n"; // the language's next tour writes below
     }
 
     // Waits for the screen, lets it settle, screenshots it and checks its texts.
@@ -101,9 +159,7 @@
             const std::string text = t["text"];
             const double size = t["fontSize"], design = t["designFontSize"],
                          share = design > 0 ? size / design : 1;
-            char line[64];
-            std::snprintf(line, sizeof line, "%5.1f %%  %-22s ", share * 100, what.c_str());
-            lines_.push_back(line + text);
+            fits_.push_back({what, text, share});
             EXPECT_GE(share, kSmallestShare)
                 << language_ << " " << what << ": \"" << text << "\" at " << size << " of " << design;
             if (t.contains("maxWidth")) {
@@ -121,7 +177,7 @@
 private:
     GameSession& game_;
     std::string language_;
-    std::vector<std::string> lines_;
+    std::vector<Fit> fits_; // every text checked, in the order shown
 };
 
 // Three wrong taps on the top picture, away from every zone.
